`Rigidbody2D` gives contradictory answers about the centre of mass when the body is kinematic or static. `centerOfMass()` ignores the attached colliders and reports the origin until a centre is set. `worldCenterOfMass()` reports the body's position even when a centre has been set. On an object that has no physics body yet, the world centre is also stretched by the object's scale, so it jumps once the body exists. Both getters should describe the same point for every body type, following the colliders until a centre is set, and scale should not shift a set centre. Results for dynamic bodies must stay as they are.

The header promises one thing about the centre of mass: it lies in the body's local space, and until someone sets it, it is the centre of the attached colliders, or the origin when there are none. It makes no exception for body types. The two getters keep that promise only for dynamic bodies.

The cause is that Box2D keeps a useful centre of mass for dynamic bodies only. `applyMass` returns before its calculation when the type is not `b2_dynamicBody`, because Box2D ignores mass data on the others. For a kinematic or static body, Box2D leaves the local centre at the origin, so its own world centre is simply the body's position.

`centerOfMass()` knows part of this. It asks Box2D only for a dynamic body and otherwise returns `centerOfMass_`. That is right when a centre has been set, but when none has been set the field still holds its default of (0, 0), and the shapes on the body are never consulted. `worldCenterOfMass()` does not know it at all: whenever a body exists it returns `GetWorldCenter()`, whatever the type.

Take a kinematic body at (2, 0), not rotated, with one box collider centred at (1, 0) in its local space and no centre set. Today `centerOfMass()` gives (0, 0) and `worldCenterOfMass()` gives (2, 0). They agree with each other, but both miss the collider. The same object as a dynamic body gives (1, 0) and (3, 0), and the kinematic one should give those values too.

Now set the centre of that kinematic body to (1, 0) and turn the body by 90 degrees. Today the local getter gives (1, 0) while the world getter still gives (2, 0), so the two contradict each other. The local point turned by 90 degrees is about (0, 1), so the right world answer is about (2, 1). That is what I get by passing the result of `centerOfMass()` through the body's `GetWorldPoint`.

The third case is an object without a Box2D body, for instance one that has not been activated. There the world centre goes through `TransformPoint`, which applies scale as well as position and rotation. A Box2D body has no scale. An object at (2, 0) with scale 2 and a set centre of (1, 0) reports (4, 0) before the body exists and (3, 0) once a dynamic body does. I want (3, 0) both times, so I add the position to `TransformDirection` of the point, which is rotation only.

To find the collider centre for the other body types I need the sum that `applyMass` already does: skip triggers while there is a solid shape, weight each shape's centre by its area, and fall back to the origin when no shape has any area. Writing that a second time inside the getter would invite the two versions to drift apart, and the trigger rule is exactly the detail that would get lost. So I move the sum into a file-local function, `spreadOf`, which returns the area, the centroid and the inertia about the centroid, and both users call it.

The function takes a `const b2Body&` and reads only its fixtures, so it does not care about the body type. It lives in the anonymous namespace because the class declaration has no need to know about it, and no other file has to change for it. `b2Fixture::GetMassData` works from the shape and its density, not from the body's mass, so it gives the same figures on a static body as on a dynamic one.

I considered storing the centroid in `centerOfMass_` whenever `applyMass` runs. That would mix a derived value with a setting, and the stored point is also what an object without a body falls back on, so a stale centroid could outlive its colliders. Computing it on demand avoids this. It costs a walk over the fixtures on each call for kinematic and static bodies that have no set centre, which seems acceptable for a getter that is probably not called in a tight loop on such bodies.

For dynamic bodies I leave both reads alone. `centerOfMass()` still returns `GetLocalCenter()` and `worldCenterOfMass()` still returns `GetWorldCenter()`, without passing through `GetWorldPoint`, so not even rounding can differ there. `applyMass` keeps its arithmetic as well; the steps are only divided between it and `spreadOf`. A 2 by 2 box centred at (3, 0) has area 4 and inertia 38.67 about the origin, so `spreadOf` returns a centroid of (3, 0) and an inertia of 2.67. With mass 2, `applyMass` scales that to 1.33, the same figure as now.

Some edge cases need a decision. A body that carries only edge shapes has no area, so the centroid stays at the origin and the division is skipped, as `applyMass` does today. A body made only of triggers still takes its centre from them. Colliders that wait for their shapes to be built do not count yet; that probably matches the dynamic case, where the collider code calls `applyMass` once it has changed the fixtures. With neither a body nor a set centre, the local answer remains the origin.

A set centre takes precedence over the shapes for every type, through the same `useCustomCenterOfMass_` flag that `applyMass` consults. The spaceship code sets its centre from a marker's position through `InverseTransformPoint`. That call keeps working as it does now, since nothing about storing the point changes. I also leave velocities alone: a kinematic body moves by the velocity of its origin in Box2D, and shifting that to the reported centre would change motion, which is a separate question from what these getters report.

Tests should pin down the kinematic case with an offset collider and no set centre, expecting (1, 0) and (3, 0) for the numbers above, and repeat it for a static body. A second test should set a centre on a rotated kinematic body and expect about (2, 1) in the world. A body with a solid box and an offset trigger should show that the trigger does not pull the centre while the box is there. These need a sync first, so that the shapes exist.

Another test should take the inactive object with scale 2, read the world centre, activate it and read again, expecting (3, 0) both times. For dynamic bodies, a check that a switch to kinematic and back leaves `centerOfMass()` on the collider centre throughout would cover both branches of the getter. The comments need care too: the trigger rule belongs beside `spreadOf`, and the remark that the stored point is the one to report for non-dynamic bodies stops being the whole truth.

@@ -4,7 +4,8 @@
  * creates the body or moves the existing one to the transform, disabling takes it out of the
  * simulation but keeps it, and destroying releases joints and colliders before the body goes. The
  * mass is the component's own, so applyMass has to run again after whatever makes Box2D recompute
- * it. Box2D works in radians, this interface in degrees.
+ * it. Box2D keeps a centre of mass for dynamic bodies only, so for the others it is worked out here
+ * from the same setting and shapes. Box2D works in radians, this interface in degrees.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -39,6 +40,44 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// How the shapes of a body lie in its local space.
+struct ShapeSpread {
+    float area = 0.0f;
+    b2Vec2 centroid{0.0f, 0.0f};
+    // About the centroid, for a mass equal to the area.
+    float inertia = 0.0f;
+};
+
+// Trigger shapes (a vehicle's coin sensor) carry no weight while the body has solid ones; a body
+// made only of triggers is spread over them. This reads the fixtures and not the body's mass data,
+// which Box2D keeps for dynamic bodies only, so it answers for every body type.
+ShapeSpread spreadOf(const b2Body& body) {
+    bool anySolid = false;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr && !anySolid; f = f->GetNext()) {
+        anySolid = !f->IsSensor();
+    }
+    ShapeSpread spread;
+    b2Vec2 weighted(0.0f, 0.0f);
+    float inertiaAboutOrigin = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (anySolid && f->IsSensor()) continue;
+        b2MassData md;
+        f->GetMassData(&md);
+        // With density 1 a shape's mass equals its area.
+        spread.area += md.mass;
+        weighted += md.mass * md.center;
+        inertiaAboutOrigin += md.I;
+    }
+    // Shapes without area, such as edges, leave the sum at 0; the centroid then stays at the
+    // body's origin and the division is avoided.
+    if (spread.area > 0.0f) {
+        spread.centroid = (1.0f / spread.area) * weighted;
+        // Parallel axis theorem: move the inertia from the origin to the centroid.
+        spread.inertia = inertiaAboutOrigin - spread.area * b2Dot(spread.centroid, spread.centroid);
+    }
+    return spread;
 }
 
 }  // namespace
@@ -216,9 +255,7 @@
 }
 
 // Box2D would take the mass from the shapes; the game sets it instead, and
-// the shapes (density 1) only decide how it spreads for the inertia. Trigger
-// shapes (a vehicle's coin sensor) carry no weight while the body has solid
-// ones; a body made only of triggers spreads its mass over them.
+// the shapes only decide how it spreads for the inertia (see spreadOf).
 void Rigidbody2D::applyMass() {
     b2Body* body = rt_->body;
     if (body == nullptr) return;
@@ -228,32 +265,15 @@
     rt_->world->noteMassChanged();
     // Box2D ignores mass data on bodies that are not dynamic.
     if (body->GetType() != b2_dynamicBody) return;
-    bool anySolid = false;
-    for (b2Fixture* f = body->GetFixtureList(); f != nullptr && !anySolid; f = f->GetNext()) anySolid = !f->IsSensor();
-    float area = 0.0f;
-    b2Vec2 weighted(0.0f, 0.0f);
-    float inertiaAboutOrigin = 0.0f;
-    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        if (anySolid && f->IsSensor()) continue;
-        b2MassData md;
-        f->GetMassData(&md);
-        // With density 1 a shape's mass equals its area.
-        area += md.mass;
-        weighted += md.mass * md.center;
-        inertiaAboutOrigin += md.I;
-    }
-    // Shapes without area, such as edges, leave the sum at 0; the centre then falls back to the
-    // body's origin and the division is avoided.
-    const b2Vec2 centroid = area > 0.0f ? (1.0f / area) * weighted : b2Vec2(0.0f, 0.0f);
-    const b2Vec2 center = useCustomCenterOfMass_ ? toB2(centerOfMass_) : centroid;
+    const ShapeSpread spread = spreadOf(*body);
+    const b2Vec2 center = useCustomCenterOfMass_ ? toB2(centerOfMass_) : spread.centroid;
     float inertiaAboutCenter = 0.0f;
-    if (area > 0.0f) {
-        // Parallel axis theorem: move the inertia from the origin to the centroid, scale it from
-        // area to mass, then move it to the chosen centre. A 2 by 2 box centred at (3, 0) has area
-        // 4 and inertia 38.67 about the origin, so 2.67 about its centroid; with mass 2 that
-        // becomes 1.33.
-        const float unitInertia = inertiaAboutOrigin - area * b2Dot(centroid, centroid);
-        inertiaAboutCenter = unitInertia * (mass_ / area) + mass_ * b2DistanceSquared(centroid, center);
+    if (spread.area > 0.0f) {
+        // Scale the inertia from area to mass, then move it from the centroid to the chosen
+        // centre. A 2 by 2 box centred at (3, 0) has area 4 and inertia 38.67 about the origin, so
+        // 2.67 about its centroid; with mass 2 that becomes 1.33.
+        inertiaAboutCenter =
+            spread.inertia * (mass_ / spread.area) + mass_ * b2DistanceSquared(spread.centroid, center);
     }
     b2MassData data;
     data.mass = mass_;
@@ -338,9 +358,12 @@
 }
 
 Vector2 Rigidbody2D::centerOfMass() const {
-    // applyMass gives a centre to dynamic bodies only, so for the others the stored point is the
-    // one to report.
-    if (rt_->body != nullptr && rt_->body->GetType() == b2_dynamicBody) return fromB2(rt_->body->GetLocalCenter());
+    const b2Body* b = rt_->body;
+    if (b != nullptr && b->GetType() == b2_dynamicBody) return fromB2(b->GetLocalCenter());
+    // applyMass gives a centre to dynamic bodies only; Box2D leaves that of the others at the
+    // origin. They get the point applyMass would choose: the one that was set, else the centre of
+    // the shapes.
+    if (b != nullptr && !useCustomCenterOfMass_) return fromB2(spreadOf(*b).centroid);
     return centerOfMass_;
 }
 
@@ -354,8 +377,15 @@
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-    if (rt_->body != nullptr) return fromB2(rt_->body->GetWorldCenter());
-    return Vector2(transform().TransformPoint(centerOfMass_));
+    if (const b2Body* b = rt_->body) {
+        if (b->GetType() == b2_dynamicBody) return fromB2(b->GetWorldCenter());
+        // Box2D's own world centre of such a body is just its position.
+        return fromB2(b->GetWorldPoint(toB2(centerOfMass())));
+    }
+    // A body has no scale, so the object's scale is left out here too; otherwise the point would
+    // jump when the body is created.
+    const Transform& t = transform();
+    return Vector2(t.position() + t.TransformDirection(centerOfMass_));
 }
 
 Vector2 Rigidbody2D::position() const {
